The text fitter tests accept layouts that the fitter should never return. A wrapped label passes at any size between its minimum and its own size, and a best-fit label in a narrow box passes at any size from 10 to just under 40, although both should get the largest size that fits. A reported width or height of zero also passes. When a TOUCHEZ case fails, the message gives only the width, so the cases look alike. Make the tests catch too small a size and wrong extents, and make failures identify their box.

Apart from keeping the size between the minimum and the label's own size, the table test checks a wrapped label with three facts: `layout.wrap` is true, `layout.lines` is above 1, and the layout fits its box. None of these says anything about which size was chosen. The fitter's contract is that a wrapped label gets the largest size, from its own down to the minimum, whose block fits. A fitter that jumps straight to the minimum size as soon as it wraps would satisfy everything the test asks today.

The best-fit test has the same hole. Its comment says that the text uses its own range, and the `wide` box does pin the top of that range at 90. The `narrow` box, however, only has to fit with a size below 40 and at least 10. A search that stops far too early, at 12 for instance, is accepted without complaint.

The extents have a different problem. They are compared only with an upper limit, `c.width + 0.5f` and `c.height + 0.5f`. Since `TextLayout` starts with a width and height of zero, a fitter that forgets to fill them in passes both comparisons. The Shrunk case measures the text one size up, but nothing compares the reported width with the real width at the reported size.

The failure label is a smaller defect, but a real one. `what` is built from the text and `c.width`, and the TOUCHEZ cases share both. A failure prints "TOUCHEZ POUR JOUER in 400.000000" whether the box is 200 or 50 high, and that height is the very thing that separates the cases. Adding `c.height` makes the first of them read "TOUCHEZ POUR JOUER in 400.000000 x 200.000000".

To judge a size I need a measurement that does not come from the fitter. `Painter` already offers one: `CountLines` returns the number of lines and the widest of them, and `BlockHeight` turns a number of lines into a height. The fixture owns a painter, so a small helper, `BlockFits`, can say whether a text at a given size stays inside a box. `atlas.MeasureLine` is enough for the single-line Shrunk check, which I keep, but it cannot describe a wrapped block.

I considered writing the expected sizes into the table. That would be stricter, but it would tie the test to the exact metrics of the font and would explain nothing when a number changed. Asking whether one size up still fits follows the contract directly, and it is the question the Shrunk case already asks. For a wrapped label the check therefore accepts either its own size or a size where one more no longer fits.

Take TOUCHEZ POUR JOUER at size 64 in the 400 by 200 box, and suppose the fitter answers 40 with two lines. Under the present checks this passes, because it wraps, has more than one line, fits, and lies between the minimum and 64. Under the new check, size 40 is not 64, so `BlockFits` is asked about 41. Two lines at 41 probably come to about 82 pixels, well within 200, so it returns true and the test fails as it should.

The box that is 200 high may well hold the label wrapped at its full size, in which case the first half of that check is enough and the search below it is never exercised. I therefore add the same label in a box 105 high. Two lines at 64 should be too tall for it, while two lines in the low fifties should fit, so the label has to wrap and shrink together. The height limit and the measured extents then keep a size of 64 from passing.

The wrapped case should also confirm why the label wraps. The table comment says that it is too long even at the minimum, so I check that the unwrapped text at `MinimumSize` does not fit the box. The overflow cases get the matching check in both forms, unwrapped and wrapped, because `fits` may be false only when neither helps. For the long word this relies on wrapping only between words, so its single line stays wider than 200.

For the extents, a second helper, `ExpectMeasured`, measures the text again at the reported size and wrapping. It expects the same number of lines, and a width and height within half a pixel. With CONTINUER in the 300 by 120 box, a reported width of 0 passes today since 0 is below 300.5. With the new check it is compared with the real width of the word, which is close to 300, and fails. The upper limits stay, because they check the box while the helper checks the report. Overflowing layouts remain outside both, as the existing comment explains.

In the best-fit test I do not put the one-size-up question to the 120 by 40 box. Two lines at size 20 probably fill 40 pixels almost exactly, and the answer could turn on rounding. A box 45 high falls between two lines at 22 and two lines at 23, so the half pixel of tolerance does not matter there. LEVEL COMPLETE has two words, and a single line 120 wide forces a far smaller size, so I also expect two lines. The existing `narrow` checks stay and gain the extent check.

The half-pixel tolerance now appears in several checks and in the helpers, so it gets one name, `kSlack`, and the comment on the extents refers to it. What still has to be confirmed by running the tests is that the fitter searches in steps of one pixel at scale 1, which the Shrunk check already assumes, and that it measures through the painter's own line breaking. I expect both to hold, since the fitter is built from this painter.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How far, in pixels, a text may reach past its box and still count as fitting.
+constexpr float kSlack = 0.5f;
 
 enum class Expect { OwnSize, Shrunk, Wrapped, Overflows };
 
@@ -39,6 +42,22 @@
         text.FontSize = size;
         return text;
     }
+    // Whether the text at this size stays inside the box, measured by the painter rather than taken
+    // from the fitter's answer.
+    bool BlockFits(const host::Text& text, float size, bool wrap, float width, float height) const {
+        float widest = 0;
+        const int lines = painter.CountLines(text.text(), size, width, wrap, &widest);
+        return widest <= width + kSlack && painter.BlockHeight(lines, size, text.LineSpacing) <= height + kSlack;
+    }
+    // The lines and extents a layout reports must be those of the text at the size it reports.
+    void ExpectMeasured(const host::Text& text, const app::TextLayout& layout, float width,
+                        const std::string& what) const {
+        float widest = 0;
+        const int lines = painter.CountLines(text.text(), layout.size, width, layout.wrap, &widest);
+        EXPECT_EQ(layout.lines, lines) << what;
+        EXPECT_NEAR(layout.width, widest, kSlack) << what;
+        EXPECT_NEAR(layout.height, painter.BlockHeight(lines, layout.size, text.LineSpacing), kSlack) << what;
+    }
 
     test::TestWorld world;
     app::GlyphAtlas atlas;
@@ -49,18 +68,21 @@
 };
 
 TEST_F(TextFitterTest, ATextShrinksToFitThenWraps) {
-    // The two TOUCHEZ cases differ only in height: wrapped lines fit in 200 but not in 50. The
+    // The three TOUCHEZ cases differ only in height: wrapped lines fit in 200, have to shrink as
+    // well to fit in 105, and do not fit in 50 even at the minimum. The
     // long word has no space to break at, so even a height of 400 does not help it.
     for (const FitCase c : {
              FitCase{"PLAY", 60, 400, 120, Expect::OwnSize},
              FitCase{"CONTINUER", 60, 300, 120, Expect::Shrunk},            // one word: smaller, one line
              FitCase{"TOUCHEZ POUR JOUER", 64, 400, 200, Expect::Wrapped},  // too long even at the minimum
+             FitCase{"TOUCHEZ POUR JOUER", 64, 400, 105, Expect::Wrapped},  // two lines, below its own size
              FitCase{"TOUCHEZ POUR JOUER", 64, 400, 50, Expect::Overflows},
              FitCase{"UNBREAKABLEWORDTHATISFARTOOLONG", 60, 200, 400, Expect::Overflows},
          }) {
         host::Text& text = MakeText(c.text, c.fontSize);
         const app::TextLayout layout = fitter.Fit(text, c.width, c.height, 1);
-        const std::string what = std::string(c.text) + " in " + std::to_string(c.width);
+        const std::string what =
+            std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_GE(layout.size, app::TextFitter::MinimumSize(text)) << what;
         EXPECT_LE(layout.size, c.fontSize) << what;
         switch (c.expect) {
@@ -73,23 +95,33 @@
                 EXPECT_FALSE(layout.wrap) << what;
                 EXPECT_EQ(layout.lines, 1) << what;
                 // One size up would not fit.
-                EXPECT_GT(atlas.MeasureLine(c.text, layout.size + 1), c.width + 0.5f) << what;
+                EXPECT_GT(atlas.MeasureLine(c.text, layout.size + 1), c.width + kSlack) << what;
                 break;
             case Expect::Wrapped:
                 EXPECT_TRUE(layout.wrap) << what;
                 EXPECT_GT(layout.lines, 1) << what;
+                // It wraps only because one line is too long even at the minimum.
+                EXPECT_FALSE(BlockFits(text, app::TextFitter::MinimumSize(text), false, c.width, c.height)) << what;
+                // Its own size, or the largest below it: one size up would not fit.
+                EXPECT_TRUE(layout.size == c.fontSize ||
+                            !BlockFits(text, layout.size + 1, true, c.width, c.height))
+                    << what << " at " << layout.size;
                 break;
             case Expect::Overflows:
                 EXPECT_FALSE(layout.fits) << what;
                 EXPECT_EQ(layout.size, app::TextFitter::MinimumSize(text)) << what;
+                // Neither one line nor wrapped lines would have fitted.
+                EXPECT_FALSE(BlockFits(text, layout.size, false, c.width, c.height)) << what;
+                EXPECT_FALSE(BlockFits(text, layout.size, true, c.width, c.height)) << what;
                 break;
         }
         // An overflowing text may exceed its box, so extents are checked for the others only, with
-        // 0.5 of slack: a box 300 wide accepts up to 300.5.
+        // kSlack to spare: a box 300 wide accepts up to 300.5.
         if (c.expect != Expect::Overflows) {
             EXPECT_TRUE(layout.fits) << what;
-            EXPECT_LE(layout.width, c.width + 0.5f) << what;
-            EXPECT_LE(layout.height, c.height + 0.5f) << what;
+            EXPECT_LE(layout.width, c.width + kSlack) << what;
+            EXPECT_LE(layout.height, c.height + kSlack) << what;
+            ExpectMeasured(text, layout, c.width, what);
         }
     }
 }
@@ -103,10 +135,21 @@
     const app::TextLayout wide = fitter.Fit(text, 2000, 200, 1);
     // 90 is above the FontSize of 40: with BestFit on, MaxSize is the upper bound instead.
     EXPECT_EQ(wide.size, 90);
+    EXPECT_TRUE(wide.fits);
+    ExpectMeasured(text, wide, 2000, "wide");
     const app::TextLayout narrow = fitter.Fit(text, 120, 40, 1);
     EXPECT_TRUE(narrow.fits);
     EXPECT_LT(narrow.size, 40);
     EXPECT_GE(narrow.size, 10);
+    ExpectMeasured(text, narrow, 120, "narrow");
+    // A height of 45 falls between two lines at one size and two lines at the next, so rounding
+    // does not decide which size is the largest that fits.
+    const app::TextLayout taller = fitter.Fit(text, 120, 45, 1);
+    EXPECT_TRUE(taller.fits);
+    EXPECT_TRUE(taller.wrap);
+    EXPECT_EQ(taller.lines, 2);
+    EXPECT_FALSE(BlockFits(text, taller.size + 1, true, 120, 45)) << "at " << taller.size;
+    ExpectMeasured(text, taller, 120, "taller");
 }
 
 }  // namespace
